The list tests collect elements from a walk but ignore the node that comes with each one, so a walk handing over the wrong node could still give the right values. Check that each collected element arrives with a node holding it. Also cover a list in which one element occurs several times, where the walk must visit the nodes that the adds returned, in list order.

The callback type list_fn receives the element, the argument and the node, and foreach promises to call it for each node from the first. The collect callback leaves its third parameter unnamed and pushes only the int behind the element. A test that compares the collected values therefore says nothing about the node. Another test probably looks at the node for one particular element, but a check inside collect covers every element that it gathers.

Suppose foreach wrongly passed the first node at every call, on a list of 10 and 20. The present collect still yields {10, 20}, and a comparison of values passes. Once collect compares node->element with the element it receives, the second call fails, because the node holds the address of items[0] while the element is the address of items[1]. This check belongs in collect because every walk that uses it then gains the check without any change to its expected values. The return value stays -1, so the walk still runs to the end.

That comparison is not enough when one element occurs more than once. Take a list built by appending items[0], items[1] and items[0], then prepending items[0]. Its values are 10, 10, 20, 10. If the second call got the first node instead of the second, both nodes would hold the same address, and the check in collect would pass. Only the identity of the nodes shows the mistake. I therefore want a second callback that keeps the node pointers, and a small helper that returns them in a vector. With a, b, c and d as the results of the four adds in the order they are made, the expected sequence is d, a, b, c, and the faulty walk would give d, d, b, c.

I considered making collect store pairs of value and node, but then each existing comparison of plain int vectors would need rewriting. A separate callback leaves those expectations alone. The new helper also expects -1 from foreach, which the header promises when every call returns -1 or the list is empty. An empty list must therefore give an empty vector of nodes, and the new test asks for that before the first add.

The repeated element also pins down the promise that list_add puts the element into a new node. If an add reused an existing node for an element already in the list, the value sequence would come out shorter than four. The test compares both the values and the nodes, then runs check_links on the finished list, since the final prepend has to leave the links in order as well. The nodes are compared while the list is alive, so no pointer in the comparison refers to freed memory. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -22,9 +22,23 @@
 
 // The -1 tells foreach to go on, so the walk reaches the last node and the vector gets the
 // elements in list order.
-long collect(void *e, void *arg, list_node *) {
+long collect(void *e, void *arg, list_node *node) {
+  EXPECT_EQ(node->element, e);
   static_cast<std::vector<int> *>(arg)->push_back(*static_cast<int *>(e));
   return -1;
+}
+
+// Keeps the node of each call, as collect cannot tell two nodes with the same element apart.
+long collect_node(void *, void *arg, list_node *node) {
+  static_cast<std::vector<list_node *> *>(arg)->push_back(node);
+  return -1;
+}
+
+// The nodes in the order of the walk, to be compared with what list_add returned.
+std::vector<list_node *> walk_nodes(list_node *l) {
+  std::vector<list_node *> v;
+  EXPECT_EQ(foreach(l, collect_node, &v), -1);
+  return v;
 }
 
 // As collect gives no other answer, foreach must itself end with -1. A null list yields an empty
@@ -135,6 +149,20 @@
   free_list(l);
 }
 
+TEST(Lists, RepeatedElementHasANodePerAdd) {
+  list_node *l = nullptr;
+  EXPECT_TRUE(walk_nodes(l).empty());
+  list_node *a = list_add(&l, &items[0], "twice", 1);  // 10
+  list_node *b = list_add(&l, &items[1], "twice", 1);  // 10 20
+  list_node *c = list_add(&l, &items[0], "twice", 1);  // 10 20 10
+  list_node *d = list_add(&l, &items[0], "twice", 0);  // 10 10 20 10
+  EXPECT_EQ(walk(l), (std::vector<int>{10, 10, 20, 10}));
+  // The values alone would not show a walk that passes d twice, or c in the place of a.
+  EXPECT_EQ(walk_nodes(l), (std::vector<list_node *>{d, a, b, c}));
+  check_links(l);
+  free_list(l);
+}
+
 TEST(Lists, EntryByPosition) {
   list_node *l = nullptr;
   // An all-ones pointer is the answer for a position outside the list, an empty list included.
